FindNoCase ignores case only for characters that fit in one UTF-16 code unit. A letter beyond U+FFFF, such as Deseret U+10400, is not found when the search text holds its lower-case form U+10428, although CompareNoCase compares by full case folding. A search that ignores case should match such letters too, and still return positions that are valid in the unfolded text.

FindNoCase folds both the text and the search text, then runs an ordinary Find on the results. The folding loop takes one char16_t at a time and passes over every unit from 0xD800 to 0xDFFF, because half of a surrogate pair means nothing to u_foldCase. The consequence is that a character stored as a pair is never folded at all. Several scripts beyond U+FFFF have upper and lower case, Deseret among them, so for those letters the search is silently case-sensitive.

Take a text made of "x" followed by U+10400, which is stored as 0078 D801 DC00, and search it for U+10428, stored as D801 DC28. Today both sides keep their pairs as they are, DC00 differs from DC28, and the result is -1. Once pairs are folded, U+10400 becomes U+10428, the text reads 0078 D801 DC28, and the result is 1. A plain search such as "bc" in "ABC" gives 1 both before and after, since single units go through the same u_foldCase call as now.

The obvious alternative is full case folding, which the comment on CompareNoCase says it uses. I do not want it here, because full folding can change the length: "ß" becomes "ss", and every position after it would then be off in the unfolded text. Simple folding through u_foldCase gives one character for one character, so I keep it and only feed it whole characters. What must hold is that a pair is replaced by a pair. Unicode's simple foldings of characters beyond U+FFFF stay beyond U+FFFF, as far as I know, but I would rather not let the returned positions depend on that silently. The code therefore writes the folded value back only when it is at least 0x10000, and otherwise leaves the pair alone.

Malformed text needs some care. A high surrogate at the very end, a high surrogate followed by something other than a low one, and a low surrogate on its own all stay unchanged, and the loop moves on by one unit, so a valid character right after a stray high surrogate is still folded. After a real pair the loop steps over the low half. One side effect is that a search for a lone low surrogate now runs against folded pairs, so DC00 alone no longer matches inside U+10400. Half a character is not a meaningful thing to look for, so I accept that.

The comment above CompareNoCase says that FindNoCase folds unit by unit, which stops being true, so it has to be reworded; its point about "ß" and "ss" still stands. A test should pin down the Deseret example in both directions, a match placed after such a letter to prove that positions do not shift, a lone surrogate next to an ordinary letter, and "ss" still not being found in "ß".

@@ -248,12 +248,28 @@
 
 int CUnicodeString::FindNoCase(const CUnicodeString& what, int from) const
 {
-    // Simple case folding maps each code unit to one code unit, so positions in the folded
-    // text are positions in this one.
+    // Simple case folding maps each character to one character. A surrogate pair is replaced only
+    // by another pair, so positions in the folded text are positions in this one. Lone surrogates
+    // stay as they are.
     auto folded = [](const std::u16string& text) {
         std::u16string out(text);
-        for (char16_t& ch : out)
-            if (ch < 0xD800 || ch > 0xDFFF) ch = static_cast<char16_t>(u_foldCase(ch, U_FOLD_CASE_DEFAULT));
+        for (size_t i = 0; i < out.size(); i++) {
+            const char16_t ch = out[i];
+            if (ch < 0xD800 || ch > 0xDFFF) {
+                out[i] = static_cast<char16_t>(u_foldCase(ch, U_FOLD_CASE_DEFAULT));
+                continue;
+            }
+            if (ch > 0xDBFF || i + 1 >= out.size() || out[i + 1] < 0xDC00 || out[i + 1] > 0xDFFF) continue;
+            const char32_t cp = 0x10000 + ((static_cast<char32_t>(ch) - 0xD800) << 10) + (out[i + 1] - 0xDC00);
+            const UChar32 mapped = u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT);
+            if (mapped >= 0x10000) {
+                const char32_t offset = static_cast<char32_t>(mapped) - 0x10000;
+                out[i] = static_cast<char16_t>(0xD800 + (offset >> 10));
+                out[i + 1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            }
+            // Steps over the low surrogate just handled.
+            i++;
+        }
         return CUnicodeString(std::move(out));
     };
     return folded(m_text).Find(folded(what.m_text), from);
@@ -378,9 +394,9 @@
 
 CUnicodeString CUnicodeString::Upper() const { return CUnicodeString(caseMapped(m_text, true)); }
 
-// Uses ICU's full case folding, so "ß" equals "ss" here, although FindNoCase, which folds unit by
-// unit, does not match them. The result is reduced to -1, 0 or 1; if ICU fails, the plain code
-// unit comparison decides.
+// Uses ICU's full case folding, so "ß" equals "ss" here, although FindNoCase, which folds each
+// character to a single one, does not match them. The result is reduced to -1, 0 or 1; if ICU
+// fails, the plain code unit comparison decides.
 int CUnicodeString::CompareNoCase(const CUnicodeString& other) const
 {
     UErrorCode status = U_ZERO_ERROR;
